When PulseLibrary gains a member and nobody adds the matching bind line, the program still compiles and libpulse still loads without an error. The new pointer stays null, and the first call through it crashes, perhaps only on a rarely used path. A copied bind line with a stale name or member goes unnoticed in the same way. We want such mistakes to fail the build: a member with no bind line, a member bound twice, or a name used twice. Loading libpulse, its error texts and what load_pulse() returns should stay as they are.

load() opens libpulse, creates an empty PulseLibrary and hands every entry point to an EntryBinder, one bind line per member. The comment above those lines admits the weakness: with a member alone and no line, the pointer stays null and calling it crashes. Nothing in load() can notice this, because bind.bound() only knows about the names it was asked for. A name that was never asked for cannot be reported as missing, so a forgotten line looks exactly like success.

Suppose someone adds a member context_get_sink_info_list to PulseLibrary and forgets this file. At present everything compiles, bound() succeeds on a normal machine, and load() returns a table with one null pointer. The client only tests whether load_pulse() failed before it uses the table, so the crash comes at the first call through that member. That can be a long way from the mistake.

The second case is a copied line that was only half changed, such as bind("context_connect", api.context_disconnect) in place of the correct context_disconnect line. EntryBinder converts whatever address it finds to the type of the pointer it is given, so the compiler has no objection. The address of pa_context_connect then sits in context_disconnect, bound() still succeeds, and the call goes to the wrong function with the wrong arguments. That is worse than a null pointer, because it may not crash at once.

Both mistakes are fixed in the source before the program ever runs, so the build is the right place to catch them. What stands in the way is that the bind lines live inside load(), mixed with opening the library, and can only run against a real EntryBinder. If the lines move into a function template that takes the binder as a parameter, they can stay exactly as written and serve two purposes. load() passes an EntryBinder, and a constant expression passes a small checker that has the same call operator but looks nothing up.

The checker, ListChecker, keeps the names and the member addresses it has been given. If either the name or the address has been seen before, it sets repeated and records nothing more for that line. Otherwise it stores both and increments count. list_complete() runs the list against a local PulseLibrary and requires that nothing repeats and that count equals kEntries, which is the size of PulseLibrary divided by the size of a function pointer. In the first example kEntries grows by one while count does not, so the static_assert fails. In the second example the name context_connect turns up twice, repeated becomes true, and the build stops as well.

I considered a loop at run time that looks for null pointers after binding. It would have to read the struct as raw memory, it would only report the mistake on a machine that has libpulse, and it would miss the wrong address in the second example, because that pointer is not null. A macro that derives both the name and the member from one word would rule out mismatched pairs, but it would still not notice a member without a line, and every bind line would have to change. Comparing only the count would be shorter, but one member bound twice could then hide another that is not bound at all.

Some limits are worth knowing. Two lines whose names are swapped with each other still pass, since every name and every member then occurs once. A misspelled name also passes the build, but bound() keeps reporting it at run time, as it does today. The division in kEntries relies on the table holding only function pointers, so the comment there says so. The recorded arrays cannot overflow: only distinct members are stored, and there are at most kEntries of them. Addresses are compared for equality only, which is well defined in a constant expression for members of one object.

At run time nothing should differ. load() opens the same library with the same kWhat text, passes the same "pa_" prefix, binds the same names in the same order and asks bound() once at the end. The checker runs only in the static_assert, so load() does no additional work. The comment that warned about the crash has to change, because a forgotten line now stops the build, and the comment at the top of the file should mention where the list is and that it is checked.

The static_assert is itself the regression test, because each build evaluates it. Before merging I would confirm by hand that it fails when the usec_to_bytes line is taken out, and again when the context_disconnect line is given the name context_connect. An ordinary test on a machine with libpulse can still pin down that load_pulse() succeeds and that members such as context_connect and usec_to_bytes are not null.

@@ -1,11 +1,15 @@
 /*
  * Opens libpulse at run time and fills a PulseLibrary with its entry points, so the rest of the
- * program calls the sound server client through that table. load() does the work and hands back
+ * program calls the sound server client through that table. list_entries() pairs each name with
+ * its member, and the build fails if it misses one. load() does the work and hands back
  * either the whole table or an error, and load_pulse() shares one result among all callers.
  */
 #include "platform/pulse_library.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/shared_library.h"
 
@@ -17,15 +21,11 @@
 // usually comes with development packages.
 constexpr const char* kLibrary = "libpulse.so.0";
 
-Result<PulseLibrary> load() {
-  // Kept for the life of the process: its threads and contexts may live until the end.
-  auto library = open_shared_library(kLibrary, kWhat);
-  if (!library) return Err{library.error()};
-  PulseLibrary api;
-  // The names below leave out the "pa_" handed over here.
-  EntryBinder bind(*library, "pa_", kWhat);
-  // A new entry point needs a member in PulseLibrary and a line here; with the member alone, the
-  // pointer stays null and calling it crashes.
+// Hands `bind` each entry point: its name without the "pa_" prefix, and its member in `api`.
+// A new entry point needs a member in PulseLibrary and a line here; with the member alone, the
+// static_assert below stops the build.
+template <class Bind>
+constexpr void list_entries(Bind& bind, PulseLibrary& api) {
   bind("channel_map_init_extend", api.channel_map_init_extend);
   bind("context_connect", api.context_connect);
   bind("context_disconnect", api.context_disconnect);
@@ -65,7 +65,51 @@
   bind("threaded_mainloop_wait", api.threaded_mainloop_wait);
   bind("timeval_add", api.timeval_add);
   bind("usec_to_bytes", api.usec_to_bytes);
-  // Asked once, after the last name, so the lines above need no checks of their own. On an error
+}
+
+// The number of members in the table, which holds pointers to functions and nothing else.
+constexpr std::size_t kEntries = sizeof(PulseLibrary) / sizeof(void (*)());
+
+// Takes the place of EntryBinder at compile time: it looks nothing up, and only records the names
+// and members it is given.
+struct ListChecker {
+  std::array<std::string_view, kEntries> names{};
+  std::array<const void*, kEntries> members{};
+  std::size_t count = 0;
+  bool repeated = false;
+
+  template <class Fn>
+  constexpr void operator()(std::string_view name, Fn*& entry) {
+    const void* const member = &entry;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (names[i] == name || members[i] == member) {
+        repeated = true;
+        return;
+      }
+    }
+    names[count] = name;
+    members[count] = member;
+    ++count;
+  }
+};
+
+constexpr bool list_complete() {
+  PulseLibrary api;
+  ListChecker check;
+  list_entries(check, api);
+  return !check.repeated && check.count == kEntries;
+}
+static_assert(list_complete(),
+              "list_entries() must bind each member of PulseLibrary once, under its own name");
+
+Result<PulseLibrary> load() {
+  // Kept for the life of the process: its threads and contexts may live until the end.
+  auto library = open_shared_library(kLibrary, kWhat);
+  if (!library) return Err{library.error()};
+  PulseLibrary api;
+  EntryBinder bind(*library, "pa_", kWhat);
+  list_entries(bind, api);
+  // Asked once, after the last name, so the list needs no checks of its own. On an error
   // the partly filled table is discarded.
   if (auto bound = bind.bound(); !bound) return Err{bound.error()};
   return api;
